Paths written with forward slashes, or with both kinds of slash, come apart wrongly. "C:/DATA.DIR/README" yields an empty directory, the name "/DATA" and the extension "DIR/README", and a directory "C:/DATA/" gets a backslash added after the slash it already ends in. Please accept a forward slash as a directory separator when a path is parsed, when the last directory is asked for and when a directory is given its trailing backslash. Parsed directories, completed directories and the directory in the joined text should then come out with backslashes. Paths that contain only backslashes must give the results they give today.

Parse looks for the end of the directory with std::strrchr(rest, '\\'), so only a backslash counts as a separator. A forward slash is treated as an ordinary character and ends up in the name or the extension. Windows file functions generally accept both characters, so a path typed by a user or read from a settings file can plausibly arrive in either spelling. Such a path is not rejected. It is cut in the wrong place without any error.

"C:/DATA.DIR/README" shows the worst form of this. The drive is taken off first, which leaves rest as "/DATA.DIR/README". There is no backslash in it, so mDir stays empty and the whole of rest goes to SplitFileName, which splits at the last dot. The name becomes "/DATA" and the extension becomes "DIR/README". With the forward slash recognised, mDir becomes "\DATA.DIR\", the name is "README" and the extension is empty.

Mixed text goes wrong as well. For "C:\DATA/SUB/A.TXT" the only backslash is the first character of rest, so the directory is just "\" and the name is "DATA/SUB/A". This is why I cannot search for a forward slash only when no backslash is found. The search has to return whichever separator comes last. LastSeparator does that in one pass, and for this input Parse then gives the directory "\DATA\SUB\", the name "A" and the extension "TXT".

The next question is what the directory should hold afterwards. I could keep the slashes as they were written, which would leave the joined text in the caller's spelling. However, the class describes its directory as ending in a backslash, and code that reads Dir() probably tests for that character. Keeping "/DATA/" would move the same problem into every such reader. Turning the slashes into backslashes in Parse keeps that description true, and zStr already has ReplaceChar for the purpose.

The consequence is that Text() no longer repeats the spelling it was given. "C:/DATA/A.TXT" comes back today as "C:/DATA/A.TXT", because the slashes sit in the name and are simply joined again. It will come back as "C:\DATA\A.TXT". That is a visible difference, and it is an intended one: both spellings of a path then join to the same text. Any code that compares Text() with a stored path in forward-slash spelling would notice, so that still has to be checked among the callers.

I convert only the directory in Parse, after mDir has been assigned. The drive has already been taken off at that point, and whatever follows the last separator cannot contain another one. Replacing characters in the whole text before parsing would need a copy of it, and it would touch parts that do not need it. Assigning first and replacing afterwards also leaves the caller's text alone, which matters because Parse receives it as const char*.

Dir() also hands out a writable reference, so a directory can be set without going through Parse. Text() therefore converts a copy of mDir before joining it. It is a const function, so it should not change the member itself. LastDir has the same exposure, but it returns a single component and needs no conversion. It only has to stop at either character. With IsSeparator in both of its tests, a directory set to "/A/BC/" gives "BC", where the present comparison finds no backslash at all and returns the entire "/A/BC/".

AddTrailingBackslash needs the same knowledge. For "C:/DATA/" the last character is not a backslash, so today the function appends one and produces "C:/DATA/\". I make it accept either separator at the end and convert the forward slashes, which gives "C:\DATA\". For "C:/DATA" the result becomes "C:\DATA\" instead of "C:/DATA\". Directories are completed with this function in storage/path.cpp, in one place directly on Dir(), so leaving it out would put mixed separators back into a parsed path.

The order inside AddTrailingBackslash deserves some care. The pointer d comes from CStr(), and ReplaceChar modifies the string behind it. I read the last character first, store the answer in a bool, and do not use d again after the conversion. The conversion also comes after the check for a bare drive, so "C:" still returns early without a backslash.

The main objection to accepting a forward slash is that it might be a legitimate part of a name. DOS does not allow it in file names, so no valid name is split by this. A text such as "FILE/S", with a command-line switch stuck to the name, will now parse as the directory "FILE\" and the name "S". Today it gives the name "FILE/S", which is not a usable file name either, so I accept that. I leave a slash that someone writes directly into Name() as it is, because a name is not expected to carry a directory.

Backslash paths must not change. For a text without forward slashes, LastSeparator finds the same position as std::strrchr does, ReplaceChar has nothing to replace, and IsSeparator answers exactly as the old comparisons did. A path that starts with two slashes, such as "//SERVER/SHARE/A.TXT", needs no special case. Its directory becomes "\\SERVER\SHARE\", the same as for the backslash spelling.

Tests should pin down the parts of "C:/DATA.DIR/README" and of the mixed "C:\DATA/SUB/A.TXT", together with their joined texts. A lone "/" should give the directory "\" and an empty last directory. For AddTrailingBackslash I would check "C:/DATA", "C:/DATA/" and the unchanged "C:". One more case should write "/A/BC/" through Dir() and then call both LastDir(false, 1) and Text(), because that route does not pass through the conversion in Parse.

@@ -3,6 +3,10 @@
  * takes them off from the left, and the directory has to go before SplitFileName looks for a dot.
  * The parts carry their own colon and backslash, so joining them adds nothing but the dot before
  * an extension.
+ *
+ * A forward slash separates directories just as a backslash does, and the two may be mixed in one
+ * path. The results use backslashes only in the directory, so "C:/DATA/A.TXT" and "C:\DATA\A.TXT"
+ * parse to the same parts and join to the same text.
  */
 #include "storage/pathpars.h"
 
@@ -13,6 +17,26 @@
 
 namespace {
 constexpr const char* kModule = "pathpars";
+
+// DOS allows neither character in a file name, so no valid name is cut by taking both.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Points to the last separator in text, whichever of the two it is; null when there is none.
+const char* LastSeparator(const char* text) {
+    const char* last = nullptr;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsSeparator(*p)) last = p;
+    }
+    return last;
+}
+
+// For directories only. The length stays the same, but a pointer from CStr() should be fetched
+// again afterwards.
+void UseBackslashes(zStr& dir) {
+    dir.ReplaceChar('/', '\\');
+}
 }
 
 zPathParse::zPathParse() : mValue(0) {}
@@ -56,12 +80,14 @@
         start = 2;
     }
     const char* rest = text + start;
-    const char* slash = std::strrchr(rest, '\\');
-    if (slash != nullptr) {
-        // The + 1 keeps the backslash with the directory: "C:\DATA\A.TXT" gives "\DATA\" and
-        // leaves "A.TXT". Without a backslash the directory stays empty.
-        mDir.Assign(rest, uint16_t(slash - rest + 1));
-        rest = slash + 1;
+    const char* separator = LastSeparator(rest);
+    if (separator != nullptr) {
+        // The + 1 keeps the separator with the directory: "C:\DATA\A.TXT" gives "\DATA\" and
+        // leaves "A.TXT". Without a separator the directory stays empty.
+        mDir.Assign(rest, uint16_t(separator - rest + 1));
+        // "C:/DATA/A.TXT" gives "\DATA\" too, so users of Dir() meet backslashes only.
+        UseBackslashes(mDir);
+        rest = separator + 1;
     }
     SplitFileName(rest, mName, mExtension);
 }
@@ -85,7 +111,10 @@
 
 zStr zPathParse::Text() const {
     zStr text(mDrive);
-    text += mDir;
+    // Dir() can be written to directly, so mDir may hold forward slashes that Parse never saw.
+    zStr dir(mDir);
+    UseBackslashes(dir);
+    text += dir;
     text += NameExt();
     return text;
 }
@@ -97,9 +126,10 @@
     int32_t end = int32_t(std::strlen(d));
     // For "\A\BC\" end drops from 6 to 5, start walks back to 3, and "BC" is returned. A root "\"
     // gives an empty text.
-    if (end > 0 && d[end - 1] == '\\') --end;
+    // Either separator ends a component, since a directory set through Dir() is not converted.
+    if (end > 0 && IsSeparator(d[end - 1])) --end;
     int32_t start = end;
-    while (start > 0 && d[start - 1] != '\\') --start;
+    while (start > 0 && !IsSeparator(d[start - 1])) --start;
     return zStr(d + start, uint16_t(end - start));
 }
 
@@ -109,5 +139,9 @@
     if (length == 0) return;
     // A backslash here would turn the drive's current directory into its root.
     if (length == 2 && d[1] == ':') return;
-    if (d[length - 1] != '\\') dir += "\\";
+    // "C:/DATA/" already ends in a separator and becomes "C:\DATA\" without a second one. The last
+    // character is read first, because d must not be used once dir has been changed.
+    bool ended = IsSeparator(d[length - 1]);
+    UseBackslashes(dir);
+    if (!ended) dir += "\\";
 }
